The tests for the ensemble creation wizard check the part list through `parts()` only. The wizard's page shows its parts from the rows model behind `partRows()`, and no test looks at it, so a row that keeps an old name, id or position would go unnoticed.

Please cover the rows after adding, renaming, moving, removing and reordering parts, after applying a template again, and after a refused name. Also check that editing or reordering parts does not reset the model, that names reach the page in display form, and that the draft's part order matches the rows.

The view model holds the parts twice. `parts()` is the list of `EnsemblePart` values, and `partRows()` is a `ContentRowsModel` whose rows carry the roles `partId` and `name`. The page's list needs the second form, because a model can report single row changes to a view. The present checks go through `namesOf(vm.parts())` and `idsOf(vm.parts())`, so they speak only for the first form.

That is a real gap, because the two forms can drift apart. If an operation published a new part list but left the rows alone, a check such as the one that expects "Cor anglais" and "Flute" after `removePart(ids.at(2))` would still pass. The user would meanwhile see a part that no longer exists. A test of the wizard's state should notice that.

I could make `namesOf` and `idsOf` read the rows instead of the parts, which would touch very few lines. That would only exchange one blind spot for the other, and the draft's parts are checked through the same helpers. I keep every existing check as it is and put the row checks beside it.

Two different readings of the rows matter. `column()` gives the texts as they came, which suits a comparison with `parts()`. A delegate reads through `data()` with a role, and there the model gives a name in its display form. A small helper, `shownBy`, does that second reading. It looks the role up by its name in `roleNames()`, with -1 as the fallback, so an unknown name cannot be mistaken for a role whose number is 0.

The main new test walks through the operations. It starts with an empty model, adds Flute, Oboe and Horn, and compares names and ids with the expected lists. Only then does it start counting `modelReset`, because I want to pin down what happens to a list that is already on screen. How the first rows get into an empty model is not something this test needs to fix.

The rename is the most telling step for the in-place rule. I hold a `QPersistentModelIndex` on row 1 before Oboe becomes "Cor anglais". Afterwards the index must still be valid and still be at row 1. An implementation that removed the row and inserted a new one would give the right names and yet lose the delegate, and the persistent index would reveal it.

For the move, take the ids as a, b and c for Flute, the renamed part and Horn. `movePart(0, 2)` must leave the rows with the ids b, c, a and the names "Cor anglais", "Horn", "Flute". Today a rows model stuck at a, b, c passes every check. With the new comparison of the `partId` column it fails at that line. I do not assert which row signals the move emits, since a move can be expressed as one step or as several and the page does not depend on the choice.

An unknown id also deserves a row check. `removePart(u"missing"_s)` must leave the three rows as they were, so I compare the names again after it. Removing Horn, and finally the other two parts, shows that the rows shrink with the list and that the count returns to 0. The reset count is compared with 0 before the list is emptied, so that the statement covers edits of a list with content.

Reordering has its own entry point, `setParts`, which takes the complete moved list. There are two ways to arrive there. In the first, the rows still have the old order and have to follow the new list. In the second, a drag has already moved the row in the model, and the list that is published afterwards describes an order the rows already have.

The second way is where a mistake could easily hide. Suppose the rows read Oboe, Horn, Flute, and the drag takes row 2 to row 0, which gives Flute, Oboe, Horn. Publishing the same order must leave exactly that. If the move were applied a second time to the rows, Horn would come first. The test therefore compares both columns after `setParts`, and expects no reset in either half.

The display form gets a table of names. For the stored name "Horn\tin F", `parts()` and `column("name")` must keep the tab, while `shownBy` must give "Horn in F". A run of control characters such as "\n\t\n" must also become a single space, and the override character U+202E must disappear from the shown text. A plain name, "Horn 1", goes through unchanged. I hand these parts over with `setParts`, so the test does not depend on how a typed name is treated by `addPart`.

Some of the existing tests are the natural place for one more check each. The names of the Choir template are the same after both runs, so the names in the rows prove little there. The ids are fresh, though, and comparing the `partId` column with `secondIds` shows that the rows of the first run are really gone. After a refused name, the rows must still read Flute and Oboe, just as no `partsChanged` has been emitted. The later rename from "Flute" to "flute" differs in case only, so it is a good check that such a small difference reaches the rows as well.

The draft check closes the chain. The draft's parts are already compared with Drums and Tuba, in that order. Comparing the `name` column with the draft's names ties the order the user sees to the order that is handed back.

No production code has to change for this, and the expectations follow from what the view model and the rows model promise in their declarations. The one I lean on most is that the rows are changed in place, row by row, which the persistent index and the reset count both test. The comment at the top of the file gains a mention of the rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The creation wizard's state: steps, the template catalogue and its search,
-// the part list operations and the draft it hands back.
+// the part list operations, the rows the page shows for them and the draft it
+// hands back.
 #include "features/account/viewmodels/ensemble_create_view_model.h"
 #include "support/db_test_env.h"
 
@@ -23,6 +24,17 @@
     for (const EnsemblePart &p : parts)
         ids << p.id();
     return ids;
+}
+// What a delegate reads: the role is found by the name QML uses, and data() gives a name in its
+// display form. ContentRowsModel::column() gives the texts as they came.
+QStringList shownBy(const ContentRowsModel &rows, const QByteArray &roleName)
+{
+    // The fallback is no role's number, so an unknown name cannot pass for a role numbered 0.
+    const int role = rows.roleNames().key(roleName, -1);
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts << rows.data(rows.index(row), role).toString();
+    return texts;
 }
 QStringList templateNames(const QList<EnsembleTemplate> &templates)
 {
@@ -182,6 +194,9 @@
         vm.applyTemplate(byName(u"Choir"_s));
         QCOMPARE(namesOf(vm.parts()), (QStringList{"Conductor", "Soprano", "Alto", "Tenor", "Bass"}));
         const QStringList secondIds = idsOf(vm.parts());
+        // Rows left over from the first run would show the same names, but not these ids.
+        QCOMPARE(vm.partRows()->column("partId"), secondIds);
+        QCOMPARE(vm.partRows()->column("name"), namesOf(vm.parts()));
         // The names are equal after both runs, so only the ids can tell the lists apart. An empty
         // intersection shows that the second run reused none of them.
         QCOMPARE(QSet<QString>(firstIds.cbegin(), firstIds.cend())
@@ -217,6 +232,95 @@
         QCOMPARE(namesOf(vm.parts()), (QStringList{"Cor anglais", "Flute"}));
     }
 
+    // The page shows partRows(), so each operation has to reach the rows as well as parts(). They
+    // change in place: a reset would cost the view its delegates and its scroll position.
+    void partRowsFollowEachOperationInPlace()
+    {
+        EnsembleCreateViewModel vm;
+        const ContentRowsModel *rows = vm.partRows();
+        QCOMPARE(rows->count(), 0);
+        vm.addPart(u"Flute"_s);
+        vm.addPart(u"Oboe"_s);
+        vm.addPart(u"Horn"_s);
+        const QStringList ids = idsOf(vm.parts());
+        QCOMPARE(rows->count(), 3);
+        QCOMPARE(rows->column("partId"), ids);
+        QCOMPARE(rows->column("name"), (QStringList{"Flute", "Oboe", "Horn"}));
+        // Created after the adds, so it watches a list that is already on screen.
+        QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+        // A persistent index dies with its row, so it tells a changed row from one that was removed
+        // and inserted again.
+        const QPersistentModelIndex renamed(rows->index(1));
+        vm.updatePart(ids.at(1), u"Cor anglais"_s);
+        QVERIFY(renamed.isValid());
+        QCOMPARE(renamed.row(), 1);
+        QCOMPARE(rows->column("partId"), ids);
+        QCOMPARE(rows->column("name"), (QStringList{"Flute", "Cor anglais", "Horn"}));
+        vm.removePart(u"missing"_s);
+        QCOMPARE(rows->column("name"), (QStringList{"Flute", "Cor anglais", "Horn"}));
+        vm.movePart(0, 2);
+        QCOMPARE(rows->column("partId"), (QStringList{ids.at(1), ids.at(2), ids.at(0)}));
+        QCOMPARE(rows->column("name"), (QStringList{"Cor anglais", "Horn", "Flute"}));
+        vm.removePart(ids.at(2));
+        QCOMPARE(rows->column("partId"), (QStringList{ids.at(1), ids.at(0)}));
+        QCOMPARE(resets.size(), 0);
+        vm.removePart(ids.at(0));
+        vm.removePart(ids.at(1));
+        QCOMPARE(rows->count(), 0);
+    }
+
+    void aReorderedListReachesTheRows()
+    {
+        EnsembleCreateViewModel vm;
+        vm.addPart(u"Flute"_s);
+        vm.addPart(u"Oboe"_s);
+        vm.addPart(u"Horn"_s);
+        QSignalSpy changes(&vm, &EnsembleCreateViewModel::partsChanged);
+        QSignalSpy resets(vm.partRows(), &QAbstractItemModel::modelReset);
+        // Here the rows still have the old order and have to follow the list.
+        QList<EnsemblePart> moved = vm.parts();
+        moved.move(0, 2);
+        vm.setParts(moved);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(namesOf(vm.parts()), (QStringList{"Oboe", "Horn", "Flute"}));
+        QCOMPARE(vm.partRows()->column("partId"), idsOf(moved));
+        QCOMPARE(vm.partRows()->column("name"), (QStringList{"Oboe", "Horn", "Flute"}));
+        // A drag moves the row first and publishes the list afterwards. The rows then have the new
+        // order already and must not be moved a second time.
+        moved.move(2, 0);
+        vm.partRows()->move(2, 0);
+        vm.setParts(moved);
+        QCOMPARE(namesOf(vm.parts()), (QStringList{"Flute", "Oboe", "Horn"}));
+        QCOMPARE(vm.partRows()->column("partId"), idsOf(moved));
+        QCOMPARE(vm.partRows()->column("name"), (QStringList{"Flute", "Oboe", "Horn"}));
+        QCOMPARE(resets.size(), 0);
+    }
+
+    void partRowsShowNamesInDisplayForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << u"Horn 1"_s << u"Horn 1"_s;
+        QTest::newRow("tab") << u"Horn\tin F"_s << u"Horn in F"_s;
+        QTest::newRow("line break") << u"Horn\r\nin F"_s << u"Horn in F"_s;
+        QTest::newRow("run of controls") << u"Horn\n\t\nin F"_s << u"Horn in F"_s;
+        QTest::newRow("direction override") << u"Horn\u202E 1"_s << u"Horn 1"_s;
+    }
+
+    void partRowsShowNamesInDisplayForm()
+    {
+        QFETCH(QString, name);
+        EnsembleCreateViewModel vm;
+        vm.setParts(QList<EnsemblePart>{EnsemblePart(u"p1"_s, name)});
+        // Only what the delegate reads is cleaned; the part and its row keep the name as it came.
+        QCOMPARE(namesOf(vm.parts()), QStringList{name});
+        QCOMPARE(vm.partRows()->column("name"), QStringList{name});
+        QCOMPARE(shownBy(*vm.partRows(), "partId"), QStringList{u"p1"_s});
+        const QStringList shownNames = shownBy(*vm.partRows(), "name");
+        QCOMPARE(shownNames.size(), 1);
+        QTEST(shownNames.first(), "shown");
+    }
+
     // A name another part has (case and outer spaces aside) is refused with
     // the sentence the dialog shows; a part keeps its own name under rename.
     void aPartNameIsTakenOnce()
@@ -234,6 +338,7 @@
         // A refused name returns false and publishes nothing, whereas an unknown id still emits
         // partsChanged.
         QCOMPARE(changes.size(), 0);
+        QCOMPARE(vm.partRows()->column("name"), (QStringList{"Flute", "Oboe"}));
         // The second argument names the part being renamed and leaves it out of the comparison.
         // Without that, changing only the case of its own name would be refused.
         QCOMPARE(vm.partNameProblem(u"Flute"_s, ids.at(0)), QString());
@@ -241,6 +346,8 @@
         // Whole names are compared, so one that merely begins like another is free.
         QVERIFY(vm.addPart(u"Flute 2"_s));
         QCOMPARE(namesOf(vm.parts()), (QStringList{"flute", "Oboe", "Flute 2"}));
+        // A rename that changes only the case has to reach the rows too.
+        QCOMPARE(vm.partRows()->column("name"), (QStringList{"flute", "Oboe", "Flute 2"}));
     }
 
     void createHandsBackTheDraftAsTyped()
@@ -268,6 +375,8 @@
         QVERIFY(!draft->ensemble.role());
         QVERIFY(!draft->ensemble.avatarId());
         QCOMPARE(namesOf(draft->ensemble.parts()), (QStringList{"Drums", "Tuba"}));
+        // The draft's order is the one on screen.
+        QCOMPARE(vm.partRows()->column("name"), namesOf(draft->ensemble.parts()));
         QVERIFY(!draft->ensemble.id().isEmpty());
         // The ensemble gets an id of its own, distinct from those of its parts.
         QVERIFY(!idsOf(vm.parts()).contains(draft->ensemble.id()));
